The file module tests are meant to show that a refused path leaves everything outside the container alone, but their disk checks are too narrow. One test looks for two fixed file names, and the other counts the top-level entries of the outside folder. A stray file under another name, or one inside the nested folder, goes unnoticed. Both tests should fail on any entry added, removed or altered beside the container, including nested files, empty folders and links. That detection needs coverage of its own. The comment that places the outside folder inside the container is also wrong.

The two script-driven tests that use hostile paths make two kinds of claim. One is what the script sees on the console, and the other is what happened on disk. The console part is an exact comparison of whole lines, so it is strict. The disk part is much looser, and it is the part that must catch a call that is rejected correctly but has already done some damage.

In the first test the disk part consists of named probes. It checks that escaped.txt does not exist in the container's root, that written.txt does not exist in the outside folder, and that secret.txt still reads "top secret". Each probe can only notice the exact file name it spells out. The expected list also has a refused move, and a move that left a file outside under some other name would pass all of these probes.

In the link test the outside folder is set up with secret.txt and sub/inner.txt. Afterwards the test reads both files and checks that std::distance over a directory_iterator gives 2. The comment says that two entries mean nothing was added and nothing was removed. That holds for the top level alone, because directory_iterator does not descend into sub.

A concrete input makes the gap clear. Suppose a save through the link is rejected with ERROR_SAVE_FAILED, but leaves a partial file at outside/sub/left.txt. Today secret.txt reads "top secret", sub/inner.txt reads "inner", the top level still holds secret.txt and sub, the count is 2, and the test passes. With a comparison of the whole tree, the actual side has an extra key "outside/sub/left.txt" and the test fails with that key in its output.

The same happens in the first test. If a refused move leaves outside/kept.txt behind, the probes for escaped.txt and written.txt find nothing and secret.txt is unchanged, so the test passes. A tree comparison expects just "outside" and "outside/secret.txt", and therefore reports the third entry.

I considered adding more probes or switching the count to a recursive iterator. More probes still depend on guessing the name of the stray file. A recursive count is better, but it misses a removal paired with an addition, and a bare number says little when it is wrong. A map from relative path to content covers names, nesting and content together, and gtest prints both sides when they differ.

So I want a small helper, treeOutside, which walks container.root() and returns a std::map of strings. TempContainer puts the container itself at root()/home, which means that everything else under the root is outside by construction. The home folder has to be left out, since scripts rightly write into it, and calling disable_recursion_pending on that entry keeps the walk from entering it. Starting at the root and not at the outside folder also keeps the escaped.txt case covered, whatever name the escaping file has.

Links need care. A recursive_directory_iterator does not follow directory links by default, which is what I want, but is_directory on an entry does follow the link. The helper therefore asks is_symlink first and records the target as text. Folders get a fixed marker, so an empty folder left behind shows up as well. A file that cannot be opened gets a marker of its own, so that it still appears in the map and makes the comparison fail.

The expected tree is written out as a literal in each test, and is asserted once before the app starts and again after the run. The assertion before the run matters, because it proves that the helper really sees the planted files. Without it, a helper that returned an empty map both times would make a before-and-after comparison pass for no reason. The literal also documents the set-up better than the present remark about a count check further down.

The old probes for escaped.txt, written.txt, secret.txt and inner.txt, together with the count, all follow from equality with the literal tree, so I replace them with it and no strictness is lost. The probe for null.txt stays, because that path lies in Documents and thus inside the part the helper skips. The check that moved.txt still reads "bye" stays for the same reason, as do the checks on link-out and mine.txt in the link test.

A helper that decides whether two tests can fail deserves a test of its own. That test needs no script and no app, just a TempContainer. It plants one nested file, checks the tree, and writes inside Documents to confirm that this does not count. It then alters the nested file, adds a sibling, makes an empty folder and plants a link at the root. The result must be exactly the six entries I expect. Finally it removes the sub folder and checks that its three entries are gone.

I keep that test outside the FileModuleTest fixture, since it has no use for the launcher window or the loopback server. It is placed ahead of the fixture, so the opening comment's statement that the last test plants a link stays true.

Two comments also need correcting. The first test says that its outside folder lies in the container, yet the path is container.root() + "/outside", next to home and not within it. The opening comment says that the disk is checked after each run, which is broader than what happens, because the test for the constant probably compares just a console line. I reword it to name the hostile-path runs and to describe the comparison.

One assumption remains to be checked by running the suite: nothing in the program itself should write into the temporary root beside home. The container is documented as the place where everything a script can reach stays, and the log file and the user defaults both live under Library, so this probably holds. If it did not, the assertion after the run would name the unexpected path, and that would be worth knowing in itself.

@@ -1,22 +1,86 @@
 /*
  * Runs script bundles against NativeFsModule and compares the console, line by line, with what a
  * script must see. Each line reads "label: ok <JSON>" for a resolved call, or "label: CODE |
- * message | with error/no error" for a rejection. After each run the test also checks the disk
- * directly, to show that paths leaving the Documents directory wrote, moved or deleted nothing.
+ * message | with error/no error" for a rejection. After a run with hostile paths the test also
+ * compares everything that lies beside the container, nested entries included, with what was put
+ * there before the run, to show that the refused calls wrote, moved or deleted nothing outside.
  * The last test plants a link to a folder outside and uses names that are too long.
  */
 #include "tests/BrovakNative/HostTest.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace hosttest;
 
+namespace {
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything under the temporary root except the container itself, by path relative to the root: a
+// file with its content, a folder as "<folder>", a link as "<link> " and its target. Links are not
+// followed.
+Tree treeOutside(const support::TempContainer& container) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(container.root()); it != end; ++it) {
+        if (it->path() == fs::path(container.home())) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = it->path().lexically_relative(container.root()).string();
+        // Asked first, since is_directory() looks through a link.
+        if (it->is_symlink())
+            tree[name] = "<link> " + fs::read_symlink(it->path()).string();
+        else if (it->is_directory())
+            tree[name] = "<folder>";
+        else
+            tree[name] = support::TempContainer::read(it->path().string()).value_or("<unreadable>");
+    }
+    return tree;
+}
+
+} // namespace
+
+// The tests below rely on treeOutside() to notice damage, so it must show each kind of change.
+TEST(TreeOutsideTest, ChangesBesideTheContainerShowAndChangesInsideDoNot) {
+    support::TempContainer container;
+    const std::string outside = container.root() + "/outside";
+    support::TempContainer::write(outside + "/sub/inner.txt", "inner");
+    const Tree before = {
+        {"outside", "<folder>"}, {"outside/sub", "<folder>"}, {"outside/sub/inner.txt", "inner"}};
+    ASSERT_EQ(treeOutside(container), before);
+
+    support::TempContainer::write(container.path("Documents/own.txt"), "own");
+    EXPECT_EQ(treeOutside(container), before);
+
+    support::TempContainer::write(outside + "/sub/inner.txt", "other");
+    support::TempContainer::write(outside + "/sub/added.txt", "added");
+    std::filesystem::create_directory(outside + "/empty");
+    std::filesystem::create_symlink(outside, container.root() + "/link");
+    const Tree changed = {
+        {"link", "<link> " + outside},       {"outside", "<folder>"},
+        {"outside/empty", "<folder>"},       {"outside/sub", "<folder>"},
+        {"outside/sub/added.txt", "added"},  {"outside/sub/inner.txt", "other"},
+    };
+    EXPECT_EQ(treeOutside(container), changed);
+
+    std::filesystem::remove_all(outside + "/sub");
+    const Tree removed = {
+        {"link", "<link> " + outside}, {"outside", "<folder>"}, {"outside/empty", "<folder>"}};
+    EXPECT_EQ(treeOutside(container), removed);
+}
+
 class FileModuleTest : public HostTest {};
 
 TEST_F(FileModuleTest, EveryMethodAndFailureAsAScriptSeesIt) {
-    // Lies in the container but outside Documents, the folder the module serves.
+    // Lies beside the container, and so outside Documents, the folder the module serves.
     auto outside = container.root() + "/outside";
     support::TempContainer::write(outside + "/secret.txt", "top secret");
+    const Tree untouched = {{"outside", "<folder>"}, {"outside/secret.txt", "top secret"}};
+    ASSERT_EQ(treeOutside(container), untouched);
     // Dumping the path as JSON gives a quoted, escaped string literal for the script.
     serveScript("/fs.js", "globalThis.OUTSIDE_PATH = " + nlohmann::json(outside).dump() + ";\n" +
                               bundleSource("fs-module.js"));
@@ -68,12 +132,10 @@
     EXPECT_EQ(got, expected);
 
     namespace fs = std::filesystem;
-    // Nothing from the null-blob save and nothing through ".." reached the disk. The outside
-    // folder kept its file unchanged, and the move left "bye" at its target.
+    // Nothing from the null-blob save reached the disk. Beside the container there is still just the
+    // planted file, whatever name a stray one might have, and the move left "bye" at its target.
     EXPECT_FALSE(fs::exists(container.path("Documents/null.txt")));
-    EXPECT_FALSE(fs::exists(container.root() + "/escaped.txt"));
-    EXPECT_FALSE(fs::exists(outside + "/written.txt"));
-    EXPECT_EQ(support::TempContainer::read(outside + "/secret.txt"), "top secret");
+    EXPECT_EQ(treeOutside(container), untouched);
     EXPECT_EQ(support::TempContainer::read(container.path("Documents/a/moved.txt")), "bye");
     // A call with an argument of the wrong kind is refused before the module sees it.
     auto wrong =
@@ -94,11 +156,18 @@
 // trailing "/", and names longer than the system takes: each call settles with its code, the program
 // goes on, and the folder outside is untouched.
 TEST_F(FileModuleTest, HostilePathsSettleWithTheirCodesAndLeaveTheOutsideUntouched) {
-    // The outside folder holds two entries, secret.txt and sub, which the count check below relies
-    // on.
+    // The outside folder holds a file and a folder with a file of its own, so that damage further
+    // down shows too.
     const std::string outside = container.root() + "/outside";
     support::TempContainer::write(outside + "/secret.txt", "top secret");
     support::TempContainer::write(outside + "/sub/inner.txt", "inner");
+    const Tree untouched = {
+        {"outside", "<folder>"},
+        {"outside/secret.txt", "top secret"},
+        {"outside/sub", "<folder>"},
+        {"outside/sub/inner.txt", "inner"},
+    };
+    ASSERT_EQ(treeOutside(container), untouched);
     // The link sits inside Documents but points outside.
     std::filesystem::create_symlink(outside, container.path("Documents/link-out"));
     AppRunner::instance()->start(app(serve("fs-hostile.js")));
@@ -139,10 +208,8 @@
     // The terminate hook never ran, so the program went on after every hostile call.
     EXPECT_FALSE(terminatedWith);
 
-    EXPECT_EQ(support::TempContainer::read(outside + "/secret.txt"), "top secret");
-    EXPECT_EQ(support::TempContainer::read(outside + "/sub/inner.txt"), "inner");
-    // Two entries means nothing was added outside and nothing was removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}), 2);
+    // The same names with the same contents at every depth: nothing was added, removed or altered.
+    EXPECT_EQ(treeOutside(container), untouched);
     EXPECT_FALSE(std::filesystem::is_symlink(container.path("Documents/link-out")));
     EXPECT_EQ(support::TempContainer::read(container.path("Documents/mine.txt")), "mine");
 }
